Two SQLite wrapper tests each set up their own stopwatch and repeat the same one-second limit around a call that must not wait for a lock. State that timing check once, so the limit cannot drift between the tests. Both tests must still check the same results.

Two tests make the same claim about locks: a call returns promptly although another connection has a transaction open. One reads through second while first has an uncommitted insert, and the other opens a file on which a raw handle has a read transaction. Both declare a QElapsedTimer, start it, make the call and compare elapsed() with 1000. The claim is therefore spread over several statements, and the limit is written twice. Someone who relaxes it for a slow machine can easily change one test and miss the other.

I want a small function template, WithinASecond, that takes a callable, times it, checks the limit and returns the callable's result. Returning the result matters because the two calls give different types: QuerySQL gives a Table and Open gives an int. A helper that only returned milliseconds would leave the number 1000 in both tests, and each test would need a variable assigned inside the lambda. A fixture would be too heavy for one shared check. EXPECT_LT is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_LT is not.

Take an Open that returns 0 after 1500 ms. At present ASSERT_EQ passes and EXPECT_LT fails on 1500 against 1000. With the helper the same comparison fails and the returned 0 still satisfies ASSERT_EQ. For a quick read, m_rows is still compared with the single row "committed".

Two details shift slightly. If Open returns an error, ASSERT_EQ now ends the test before the time is looked at, while the helper checks the time first, so a slow failure reports both problems. In the read test the stopwatch also covers the comparison of the rows today, and it will cover only the query. A missed limit will be reported at the helper's line, but GoogleTest also names the running test, and each of these tests uses the helper once, so the failing call stays clear. No new test is needed, since the two existing ones exercise the helper.

@@ -13,6 +13,16 @@
 
 using SQLite::Database;
 using SQLite::Table;
+
+// Runs call, checks that it took less than a second and returns its result. For calls that must
+// not wait for a lock another connection holds.
+template <typename Call> static auto WithinASecond(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    EXPECT_LT(timer.elapsed(), 1000);
+    return result;
+}
 
 // A Database that was never opened answers every call without a handle. QuerySQL gives a Table
 // with no rows, no columns and current row -1. GetLastError and ExecuteSQL both report 1, SQLite's
@@ -157,10 +167,8 @@
     ASSERT_EQ(first.ExecuteSQL("BEGIN IMMEDIATE; INSERT INTO t VALUES('pending')"), 0);
     // The limit of one second means the read must not go through a busy wait for first's open
     // transaction.
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(second.QuerySQL("SELECT a FROM t").m_rows, QVector<QStringList>({{"committed"}}));
-    EXPECT_LT(timer.elapsed(), 1000);
+    const Table seen = WithinASecond([&] { return second.QuerySQL("SELECT a FROM t"); });
+    EXPECT_EQ(seen.m_rows, QVector<QStringList>({{"committed"}}));
     ASSERT_EQ(first.ExecuteSQL("COMMIT"), 0);
 
     first.Close(); // the other connection keeps working on the log
@@ -200,10 +208,7 @@
                            nullptr, nullptr, nullptr),
               0);
     Database db;
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_EQ(db.Open(GetDatabasePath()), 0);
-    EXPECT_LT(timer.elapsed(), 1000);
+    ASSERT_EQ(WithinASecond([&] { return db.Open(GetDatabasePath()); }), 0);
     EXPECT_EQ(db.QuerySQL("PRAGMA journal_mode").Cell(0, 0), "delete");
     EXPECT_EQ(db.QuerySQL("SELECT a FROM t").Cell(0, 0), "1");
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
